The Change Map Size tests only follow the user who cancels the warning about blocks being deleted. Nothing checks what happens when the user confirms it. Please cover a confirmed shrink from 128 to 64 with one block lying outside the new size to the right, below, or both: that block goes, a block inside stays, and the warning is asked once. A shrink that loses no block should ask nothing. Also check that the warning uses the map's own prompt while the invalid-input message uses the command's, and tighten the cancelled case. A mistake here would lose a map maker's blocks.

The tests for Change Map Size include `cancelledShrinkKeepsMap`, which checks that the outcome is `ShrinkCancelled`, that a redraw is needed, that `X_Size` is still 128 and that one block is left. The opposite answer to the same warning has no test of its own. That is the path that deletes blocks, so it is the one where a mistake costs a map maker real work. If a confirmed shrink left a block standing outside the map, or removed one too many, the checks in this area would probably still pass.

The block's position matters as much as the answer. A block can stick out of the new size to the right, at the bottom, or on both sides. `VX_Map` declares `ShrinkAxis` with a `columns` flag, so it probably treats the two axes in separate passes. A block at (100, 100) is outside on both axes, so a fault in one pass could be hidden by the other. I therefore want one case for each direction as well as the combined one.

A data-driven test suits this, because the steps are identical and only the position and the expectation differ. Each row places a 4 x 4 block at the given cell, and the test always adds a second one at (0, 0), which lies inside a 64-cell map. That second block is what catches a shrink that deletes too much. With only the outer block on the map, an implementation that emptied the whole list would look correct.

Take the row with the block at (100, 0). It covers columns 100 to 103, so it is outside a map of side 64, while its rows 0 to 3 are inside. The test scripts `Prompt::Answer::Yes`, answers "64" and expects `Outcome::Resized`, both sides 64, one block left, no block at (100, 0) and one at (0, 0). Today the only expectations in this neighbourhood are for the cancelled case, where the side is 128 and the count is 1.

The row at (40, 40) is the counterpart. That block covers cells 40 to 43 on both axes, so nothing is lost at side 64. It expects two blocks afterwards and no prompt at all. No answer is scripted for it, and the comparison with an empty `QStringList` fails if any warning appears. This separates "the map has blocks" from "the shrink would delete blocks", and only the second should bother the user.

I keep exactly one block outside in every asking row. With one block beyond the right side and another beyond the bottom, the number of warnings would depend on how the two axes share the question, and I would have to check that before fixing it in a test. I also leave out a block that straddles the new edge, since the exact limit test inside the resize would need checking first. The chosen positions are clearly inside or clearly outside.

The second gap is where the texts go. `ChangeMapSize::Run` takes a `Prompt`, and the map holds one too. The declaration of `Run` says that messages go through the given prompt and that the shrink warning goes through the map's own. A test that hands the same `ScriptedPrompt` to both cannot notice if they are swapped. I use two prompts: answering "64" must put the warning on `mapPrompt` and leave `commandPrompt` empty. Answering "66" on the same map, now of side 64, must then give `Outcome::Invalid`, with the message on `commandPrompt` and still a single call on `mapPrompt`.

Both new tests need an input callback that returns a fixed answer. Writing the three-parameter lambda at each call would bury the answer in boilerplate, so a small `AnswerWith` function returns a `ChangeMapSize::AskText` that captures the text by value. Capturing by value matters, because the callback outlives the function call that creates it. I put it beside the `Outcome` alias, where the resize tests start.

The cancelled case deserves slightly stricter checks too. It looks at `X_Size` but not `Y_Size`, so a cancel that changed only the height would slip through. It also counts blocks without asking where the remaining one is. I add a check that `Y_Size` is 128 and that `GetBlock(100, 100)` still finds a block. All the existing checks stay as they are.

I do not test undoing a confirmed shrink here. How many journal records it takes to bring back both the size and the deleted block would have to be checked first, and the existing undo test remains a better home for that question. For the new tests, `AnswersLeft` being 0 shows that the scripted answer is really used, and the comparison of `Texts` with a one-element list shows that the warning appears once. The opening comment also gains a sentence on which prompt carries which text, since that is now something the tests rely on.

@@ -4,7 +4,8 @@
  * accepted only from 32 to 200 and only in multiples of 4, and OK follows that rule.
  * ChangeMapSize::Run takes a map, a prompt and an input callback in place of a real input box. Its
  * Outcome says whether the map was resized, left alone, rejected with a message, cancelled at the
- * shrink warning or given no answer, and whether the map needs a redraw.
+ * shrink warning or given no answer, and whether the map needs a redraw. The shrink warning goes
+ * through the map's own prompt, the invalid-input message through the prompt given to Run.
  */
 #include <QAbstractButton>
 #include <QSignalSpy>
@@ -40,7 +41,10 @@
     void changeSize();
     void changeSizeAsksWithCurrentSide();
     void cancelledShrinkKeepsMap();
+    void confirmedShrink_data();
+    void confirmedShrink();
     void changeSizeCanBeUndone();
+    void warningAndMessageUseTheirOwnPrompts();
 };
 
 // A fresh dialog starts on option 3 (Large, 128), with OK on and the custom box disabled and
@@ -219,6 +223,11 @@
 
 using ChangeMapSize::Outcome;
 
+// An input box that always gives this answer.
+static ChangeMapSize::AskText AnswerWith(const QString& answer) {
+    return [answer](const QString&, const QString&, const QString&) { return answer; };
+}
+
 // Every row starts from a 128 x 128 map. "side" is the size the map must have afterwards, and
 // "message" says whether the invalid-input message is shown.
 void TestFrmCreateOpts::changeSize_data() {
@@ -307,9 +316,46 @@
     QCOMPARE(result, Outcome::ShrinkCancelled);
     QVERIFY(ChangeMapSize::NeedsRedraw(result));
     QCOMPARE(map.X_Size(), int16_t(128));
+    QCOMPARE(map.Y_Size(), int16_t(128));
     QCOMPARE(map.BlockList().Count(), 1);
+    QVERIFY(map.GetBlock(100, 100) != nullptr);
     QCOMPARE(prompt.Calls().size(), 1);
     QCOMPARE(prompt.Calls()[0].text, VX_Map::ShrinkWarning());
+}
+
+// Each row places one 4 x 4 block. "asks" says whether a shrink to 64 would delete it, and so
+// whether the warning must appear.
+void TestFrmCreateOpts::confirmedShrink_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("outside to the right") << 100 << 0 << true;
+    QTest::newRow("outside at the bottom") << 0 << 100 << true;
+    QTest::newRow("outside on both sides") << 100 << 100 << true;
+    QTest::newRow("inside") << 40 << 40 << false;
+}
+
+// Confirming the warning deletes the block outside the new size and keeps the one at (0, 0).
+void TestFrmCreateOpts::confirmedShrink() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(bool, asks);
+    ScriptedPrompt prompt;
+    VX_Map map(TestCatalogue::Standard(), prompt);
+    map.ChangeSize(128, 128);
+    map.AddBlock(0, 0, 5);
+    map.AddBlock(int16_t(column), int16_t(row), 5);
+    if (asks) prompt.Script({Prompt::Answer::Yes});
+
+    const Outcome result = ChangeMapSize::Run(map, prompt, AnswerWith(QStringLiteral("64")));
+    QCOMPARE(result, Outcome::Resized);
+    QCOMPARE(map.X_Size(), int16_t(64));
+    QCOMPARE(map.Y_Size(), int16_t(64));
+    QCOMPARE(map.BlockList().Count(), asks ? 1 : 2);
+    QVERIFY(map.GetBlock(0, 0) != nullptr);
+    QCOMPARE(map.GetBlock(column, row) == nullptr, asks);
+    QCOMPARE(prompt.Texts(), asks ? QStringList(VX_Map::ShrinkWarning()) : QStringList());
+    QCOMPARE(prompt.AnswersLeft(), 0);
 }
 
 // The undo entry is named with the size before the change, and undoing it restores both sides to
@@ -327,5 +373,25 @@
     QCOMPARE(map.Y_Size(), int16_t(128));
 }
 
+// With two prompts, the warning reaches only the map's and the invalid-input message only the
+// command's.
+void TestFrmCreateOpts::warningAndMessageUseTheirOwnPrompts() {
+    ScriptedPrompt mapPrompt;
+    ScriptedPrompt commandPrompt;
+    VX_Map map(TestCatalogue::Standard(), mapPrompt);
+    map.ChangeSize(128, 128);
+    map.AddBlock(100, 100, 5);
+    mapPrompt.Script({Prompt::Answer::Yes});
+    QCOMPARE(ChangeMapSize::Run(map, commandPrompt, AnswerWith(QStringLiteral("64"))),
+             Outcome::Resized);
+    QCOMPARE(mapPrompt.Texts(), QStringList(VX_Map::ShrinkWarning()));
+    QVERIFY(commandPrompt.Calls().isEmpty());
+
+    QCOMPARE(ChangeMapSize::Run(map, commandPrompt, AnswerWith(QStringLiteral("66"))),
+             Outcome::Invalid);
+    QCOMPARE(mapPrompt.Calls().size(), 1);
+    QCOMPARE(commandPrompt.Texts(), QStringList(ChangeMapSize::InvalidMessage()));
+}
+
 QTEST_MAIN(TestFrmCreateOpts)
 #include "tst_frm_create_opts.moc"
